The default VGA colours exist only as a colour monitor shows them. A program running on a monochrome VGA monitor looked quite different, because the adapter summed red, green and blue into one grey level. There is no way to build the emulator with that look.

Please add a build option, GALO_VGA_GREY_SUMMING, that is off by default. When it is set to 1, the 16 PC colours and the 256-colour palette should both come out as the greys of the usual 30/59/11 weighting. Without it, every colour must stay as it is today.

Every table colour is meant to come from `rgb6`, which takes three 6-bit levels and widens each channel by itself with `widen`. The result is always what a colour monitor shows. The VGA could also drive a monochrome monitor, and for that the adapter replaced the three levels with one weighted grey. Nothing in the present code models this, so someone who wants that look has no setting to reach for.

The natural form for the option is a build setting. Both tables are `constexpr` data, and the drawing code for the window, the terminal and saved pictures reads them through accessors that return const references. A switch at run time would need a new declaration in the header, plus a second set of tables or mutable ones, and the hosts would have to learn when to redraw. A macro that defaults to 0 keeps the interface as it is, and the choice is settled when the tables are computed. I turn it into the constant `kGreySumming` straight away, so that the preprocessor plays no further part.

The conversion belongs in `rgb6` rather than after the tables are built. The 256-colour palette copies its first 16 entries from `kPcColours`, so a conversion applied only to the finished palette would leave the text colours in colour while the graphics turn grey. Applied to both tables separately, it would be the same step written twice. Inside `rgb6`, the two tables agree without any extra work.

The order of summing and widening matters too. The adapter holds 6-bit levels, so the sum has to be a 6-bit level first and be widened afterwards. For the levels (0, 0, 42), summing gives 4.62, which rounds to level 5, and `widen` turns that into 20. Widening first would give 170 for blue, and 11% of that rounds to 19, a value that `widen` never produces. Summing first keeps the greys among the values the adapter can really show.

With the option off, (0, 0, 42) still becomes (0, 0, 170), because that branch of `rgb6` is the present expression unchanged. With it on, the result is (20, 20, 20). A full red of (63, 0, 0) is (255, 0, 0) today. Its weighted sum is 18.9, which rounds to level 19 and widens to 77, so the option gives (77, 77, 77).

The weights add up to 100, and this settles the edge cases. A colour whose three levels are equal keeps its level exactly: the added 50 only rounds, and the integer division drops it again. The 16 entries of `greys` therefore come out the same in both builds, as do black and white. Level 63 stays 63, so the argument to `widen` never exceeds its 6-bit range. Entries 248-255 are never filled, and their black is already a grey.

There is a real loss that I accept. Dark green at (0, 42, 0) sums to 24.78 and brown at (42, 21, 0) to 24.99, so both land on level 25 and cannot be told apart. Spreading them out would make text easier to read, but it would no longer be the weighting that was asked for. The comment on the new function says so, to stop a later reader from taking it for a rounding mistake. The hue rings have a similar effect: their steps differ only in brightness once they are summed, so the comment on saturation needs a qualification, and so does the one on the three intensities.

A test in the ordinary build can only reach the colour tables, because the option is fixed at compile time. For that reason I put the main checks next to the tables as `static_assert`s, which hold in whichever build is being compiled. One pair requires `allGrey` to equal `kGreySumming` for each table. That catches a colour that bypasses `rgb6` when the option is on, and a summing that slips into the default build. Two more pin black and white at the ends of `greyLevel`.

Tests that take their expected colours from the accessors should follow the option by themselves. Any that spell out colour values would probably fail in a build with the option on, and that still has to be checked before such a build joins the regular test runs. The default build gives the same values as before, so nothing there needs a new expectation. If I add a runtime test for the grey build, it should pin blue at 20 and full red at 77, since these two show both the weights and the rounding.

@@ -4,6 +4,13 @@
 #include "platform/display/palette.h"
 
 #include <cstddef>
+
+// Build option: set to 1 to show the colours as a monochrome VGA monitor
+// does. The adapter then sums the three channels of each colour into one
+// grey level. Off by default, which gives the colour monitor's values.
+#ifndef GALO_VGA_GREY_SUMMING
+#define GALO_VGA_GREY_SUMMING 0
+#endif
 
 namespace galo {
 namespace {
@@ -12,7 +19,25 @@
   return static_cast<uint8_t>((level6 << 2) | (level6 >> 4));
 }
 
+constexpr bool kGreySumming = GALO_VGA_GREY_SUMMING != 0;
+
+// The grey level of a colour: 30% red, 59% green and 11% blue, rounded to
+// the nearest 6-bit level. Different colours can share a level: dark green
+// and brown both give 25.
+constexpr int greyLevel(int r, int g, int b) {
+  return (30 * r + 59 * g + 11 * b + 50) / 100;
+}
+
+static_assert(greyLevel(0, 0, 0) == 0);
+static_assert(greyLevel(63, 63, 63) == 63);
+
+// Every table colour is made here, so that grey summing reaches them all.
+// The sum is taken before widening, since the adapter holds 6-bit levels.
 constexpr Rgb rgb6(int r, int g, int b) {
+  if (kGreySumming) {
+    const uint8_t grey = widen(greyLevel(r, g, b));
+    return Rgb{grey, grey, grey};
+  }
   return Rgb{widen(r), widen(g), widen(b)};
 }
 
@@ -26,7 +51,8 @@
 // One hue ring of 24 colours: from blue through magenta, red, yellow,
 // green and cyan back towards blue. `levels` runs from the weakest channel
 // value to the strongest; the strongest is the ring's intensity and the
-// weakest sets its saturation.
+// weakest sets its saturation. With grey summing the steps of a ring differ
+// in brightness only.
 constexpr std::array<Rgb, 24> hueRing(std::array<int, 5> levels) {
   const int lo = levels[0];
   const int hi = levels[4];
@@ -49,8 +75,10 @@
   for (std::size_t i = 0; i < 16; ++i) palette[i] = kPcColours[i];
   constexpr std::array<int, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
+  // Equal channels keep their level, so grey summing leaves this ramp alone.
   for (std::size_t i = 0; i < 16; ++i) palette[16 + i] = rgb6(greys[i], greys[i], greys[i]);
-  // Three intensities, each at three saturations; entries 248-255 stay black.
+  // Three intensities, each at three saturations (before any grey summing);
+  // entries 248-255 stay black.
   constexpr std::array<std::array<int, 5>, 9> rings = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
@@ -71,6 +99,18 @@
 
 constexpr std::array<Rgb, 256> kVgaPalette = makeVgaPalette();
 
+template <std::size_t N>
+constexpr bool allGrey(const std::array<Rgb, N>& colours) {
+  for (const Rgb& colour : colours) {
+    if (colour.r != colour.g || colour.g != colour.b) return false;
+  }
+  return true;
+}
+
+// Both tables follow the build option: greys alone with it, colours without.
+static_assert(allGrey(kPcColours) == kGreySumming);
+static_assert(allGrey(kVgaPalette) == kGreySumming);
+
 }  // namespace
 
 const std::array<Rgb, 16>& pcColours() {
